The conversion test for read_safetensors checks names, shapes and floats, but it never looks at the dtype recorded for a tensor or at where its byte view lies in the caller's buffer. It also converts whole tensors only, starting at element 0, although tensor_values promises any range inside the tensor. A wrong label, a misplaced view or a wrong start element could therefore go unnoticed. Please have the tests pin down the dtype, the size and position of non-empty views, and partial conversion in F32, F16 and BF16, including that nothing past the requested count is written.

The conversion test compares each parsed tensor with an Expected row that holds a name, a shape and a list of floats. SafetensorsTensor carries more than that: it has a dtype, and it has a bytes span that is documented to lie inside the caller's buffer. Neither has a counterpart in the row, so a fault in either shows up only if it happens to change a converted float.

That indirect coverage has a hole I can point to. The row z expects -0.0f, and negative zero has the bit pattern 0x8000 in both F16 and BF16. If the reader recorded F16 for z, the element would still take two bytes and still convert to -0.0f, so the present comparison would accept the wrong label. With the dtype in the row, the same result fails, because z expects SafetensorsDtype::BF16.

The view has a similar weakness. The header promises that the views point into the file and that the file must outlive the result. A span over a private copy of the data would give the right floats, yet it would break that promise. I compare the view's address with the position that data_offsets gives, so the check concerns the buffer itself and not just its contents.

The second gap is in tensor_values. The present call passes 0 and t.element_count, so the first parameter is never anything but 0. An implementation that ignored first, or added it as a byte count and not as an element count, would behave identically for that call. Callers that convert a large tensor piece by piece probably depend on this parameter, so it deserves a direct check.

For the first gap I extend the existing rows and do not write a separate test. The table already has one row for each header entry, and the dtype and offsets are facts about those same entries. Writing begin and end out as numbers keeps the expected size independent of dtype_bytes. I then compare the size with element_count times dtype_bytes as well, which ties that function to the same known widths. The cost is that the offsets now stand in a third place, so the comment about moving a store has to say so.

To find the data block I subtract data.size() from file.size(). The writer emits the length field, the header text and then the data, so the data block is the end of the file. This avoids repeating the size of the length field in the test. For f the view must start at offset 0 of that block and hold 8 bytes, and for z it must start at 14 and hold 2.

The empty tensor e needs care. Its offsets are 14 and 14, so its size must be 0, and I check that. Its address is another matter: an empty span has no bytes to place, and a reader may reasonably leave its pointer null. I therefore compare the address only for views that are not empty. Skipping on emptiness hides nothing, because the size comparison before it already fails if a tensor that should have bytes comes back empty.

For ranges I want a test of its own, since the tensors in the first test have two elements at most. The new test stores the same six values in F32, F16 and BF16 through float_entry and safetensors_file, which the support header already offers. The values are exact in all three dtypes, so rounding in the writer plays no part, and they are all different, so a wrong start element cannot match by accident. The shape is 2 by 3, which makes some ranges cross from one row into the next and confirms that positions count elements and not rows.

The loops cover every first from 0 to 6 and every count that still fits, including the empty range at the end, which satisfies the rule that the range lies inside the tensor. The output buffer has one float more than the tensor and starts out filled with 7.0f, which is not among the values. For first 2 and count 3, the buffer must hold 3.5, 0.25 and -96, followed by 7 in the remaining four places. A conversion that ignored first would give 1, -2 and 3.5 and fail at the first float, while one that wrote too much would overwrite a 7.

I considered a few hand-picked ranges, but with six elements the full set is tiny and leaves no choice to justify. A trace with first and count tells which range failed. The new expectations rest on what the reader's header already documents, so they should hold for the reader as it stands, and the comments that describe the tests change along with them.

@@ -16,9 +16,10 @@
 namespace {
 
 // Assembles safetensors files in memory from a JSON header and a data block, then checks what the
-// reader returns or why it refuses. One test stores known bit patterns and compares shapes and
-// converted floats; the other runs a table of malformed files and looks for a part of the error
-// message. This helper supplies zeroed data, 16 bytes unless told otherwise, so header cases with
+// reader returns or why it refuses. One test stores known bit patterns and compares dtypes,
+// shapes, the place of the bytes in the file and converted floats; another converts every range of
+// elements of small tensors; the last runs a table of malformed files and looks for a part of the
+// error message. This helper supplies zeroed data, 16 bytes unless told otherwise, so cases with
 // offsets up to 16 stay inside the data and fail for the rule they target.
 std::vector<uint8_t> with_header(const std::string& header, size_t data_bytes = 16) {
   return safetensors_bytes(header, std::vector<uint8_t>(data_bytes, 0));
@@ -28,7 +29,8 @@
   // F16 0x0001 is the smallest subnormal 2^-24, 0xFBFF is -65504; BF16 0x3F81 is 1 + 2^-7.
   std::vector<uint8_t> data(16);
   // The stores follow the data_offsets in the header below: two F32 values in bytes 0 to 7, two
-  // F16 in 8 to 11 and one BF16 each at 12 and 14. Moving one means changing both places.
+  // F16 in 8 to 11 and one BF16 each at 12 and 14. Moving one means changing the store, the header
+  // and the offsets in the expected rows.
   store_f32(&data[0], 0.1f);
   store_f32(&data[4], -3.0e38f);
   store_u16(&data[8], 0x0001);
@@ -52,14 +54,18 @@
   ASSERT_EQ(parsed->tensors.size(), 5u);
   struct Expected {
     const char* name;
+    SafetensorsDtype dtype;
     std::vector<uint64_t> shape;
+    // The data_offsets of the header entry, counted from the start of the data block.
+    size_t begin;
+    size_t end;
     std::vector<float> values;
   } expected[] = {
-      {"f", {2}, {0.1f, -3.0e38f}},
-      {"h", {1, 2}, {std::ldexp(1.0f, -24), -65504.0f}},
-      {"b", {}, {1.0f + std::ldexp(1.0f, -7)}},
-      {"e", {0, 5}, {}},
-      {"z", {1}, {-0.0f}},
+      {"f", SafetensorsDtype::F32, {2}, 0, 8, {0.1f, -3.0e38f}},
+      {"h", SafetensorsDtype::F16, {1, 2}, 8, 12, {std::ldexp(1.0f, -24), -65504.0f}},
+      {"b", SafetensorsDtype::BF16, {}, 12, 14, {1.0f + std::ldexp(1.0f, -7)}},
+      {"e", SafetensorsDtype::F32, {0, 5}, 14, 14, {}},
+      {"z", SafetensorsDtype::BF16, {1}, 14, 16, {-0.0f}},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
@@ -68,17 +74,59 @@
     // entries.
     const SafetensorsTensor& t = parsed->tensors[i];
     EXPECT_EQ(t.name, e.name);
+    // F16 and BF16 share the bit pattern of -0, so the value of z would not expose a wrong dtype.
+    EXPECT_EQ(t.dtype, e.dtype);
     EXPECT_EQ(t.shape, e.shape);
+    EXPECT_EQ(t.bytes.size(), e.end - e.begin);
+    EXPECT_EQ(t.bytes.size(), t.element_count * dtype_bytes(t.dtype));
+    // The view must point into the caller's buffer, not at a copy. The data block ends the file, so
+    // its start follows from the two sizes. An empty view has no bytes to place.
+    if (!t.bytes.empty()) {
+      EXPECT_EQ(t.bytes.data(), file.data() + (file.size() - data.size()) + e.begin);
+    }
     // Stops the test on a wrong count, because the loop below indexes both arrays with the same k.
     ASSERT_EQ(t.element_count, e.values.size());
     std::vector<float> values(t.element_count);
-    // Converts the full range from element 0. For e the count is 0 and the output pointer may be
+    // Converts the full range from element 0; ConvertsEveryRangeOfElements covers the partial
+    // ranges. For e the count is 0 and the output pointer may be
     // null.
     tensor_values(t, 0, t.element_count, values.data());
     for (size_t k = 0; k < values.size(); ++k) {
       EXPECT_EQ(values[k], e.values[k]);
       // Equality alone would accept 0 for the -0 stored in z.
       EXPECT_EQ(std::signbit(values[k]), std::signbit(e.values[k]));
+    }
+  }
+}
+
+TEST(ReadSafetensors, ConvertsEveryRangeOfElements) {
+  // Each value is exact in all three dtypes, and no two are equal, so a range that starts at the
+  // wrong element cannot match.
+  const std::vector<float> values = {1.0f, -2.0f, 3.5f, 0.25f, -96.0f, 0.0078125f};
+  // Two rows of three, so that some ranges cross from one row into the next.
+  const std::vector<uint8_t> file = safetensors_file({
+      float_entry("f", {2, 3}, values, "F32"),
+      float_entry("h", {2, 3}, values, "F16"),
+      float_entry("b", {2, 3}, values, "BF16"),
+  });
+  std::string message;
+  const auto parsed = read_safetensors(file, &message);
+  ASSERT_TRUE(parsed) << message;
+  ASSERT_EQ(parsed->tensors.size(), 3u);
+  // Not among the values, so a float written past the requested count shows.
+  const float untouched = 7.0f;
+  for (const SafetensorsTensor& t : parsed->tensors) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.element_count, values.size());
+    for (size_t first = 0; first <= values.size(); ++first) {
+      for (size_t count = 0; first + count <= values.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        std::vector<float> out(values.size() + 1, untouched);
+        tensor_values(t, first, count, out.data());
+        for (size_t k = 0; k < out.size(); ++k) {
+          EXPECT_EQ(out[k], k < count ? values[first + k] : untouched) << "at output " << k;
+        }
+      }
     }
   }
 }
